The search tests interrupt a running search only from its first result line, while more matching items of the same list are still waiting. Nothing checks an interruption at the last match of one list, where the search must not go on to the next list. Nothing checks either that a request works again after its search was cut short. Please cover the stop flag set from the second and the third of three results, the result window destroyed at the end of a list, and a request that moves to a new window. The existing checks stay.

ResultWindow::WindowProc records each line and then calls onResult whenever one is set. The callback therefore acts on the very first line. In ResultWindowDestroyedMidSearchGetsNothingMore, a.lst holds two matching items and b.lst holds one, and the callback destroys the window at once. The only line expected is the one for 2026/1/1, so the search is always interrupted with another item of a.lst still ahead.

That leaves the boundary between two lists unexamined. A search over several files probably has a loop over the items inside a loop over the files, and leaving only the inner loop is an easy mistake. An interruption at the first item does exercise that path to some degree, but an interruption at the last item of a.lst is different: the next thing the search would send comes from b.lst. The contract says that a non-zero bStop ends the search at the next check, so the line from b.lst must not arrive.

I want the window to act on a chosen line, so ResultWindow gets onResultAt, a line number counted from 1 with a default of 1. WindowProc calls onResult when lines.size() equals that number. Each test could instead compare m_window.lines.size() inside its own lambda, but then every callback would mix the moment with the action. With the number in the window, the lambdas stay as short as they are now.

The default changes one detail: a callback now runs once, on line 1, and no longer on every line. This does not weaken the existing tests. The line is stored before the callback is considered, so an unwanted second line still lands in lines and still fails the comparison. Setting bStop again or destroying the window again would add nothing to those tests. Since the count is the size of lines, clearing lines between two searches also makes the number count from the start again.

Take the three items and a callback that sets bStop. Under the present lines the callback runs on the first line, and lines ends as just "[a] (未) 期限：2026/1/1 x". With onResultAt at 2, the first line passes untouched, the flag is set on "[a] (未) 期限：2026/1/2 x", and lines must hold exactly those two, without "[b] (未) 期限：2026/1/3 x". With onResultAt at 3, the flag comes with the last line, so all three are expected and Search still returns 0.

The stop test runs lines 2 and 3 in one loop on the same request and sets bStop back to 0 before each search. The second pass therefore also shows that an earlier stop leaves nothing behind in the tool: if it did, the full set of three lines would not arrive. The host owns the request and the tool only reads it, so clearing the flag is the host's job, and the test does it as a host would. I do not test a flag that is already set before Search begins, because the contract speaks only of the next check and does not say whether a line may go out before it.

The destroyed window gets the same boundary case, with onResultAt at 2 and two lines expected. A second test destroys the window on its first line, points pResultWnd at a new ResultWindow and searches again. The new window must receive all three lines, and the old one must still hold only its single line. This matters because the contract says that only the window's handle is used, so a handle kept from the earlier search would show up here as an empty result.

The three new tests need the same two lists, so the fixture gets WriteTwoLists, which writes the files and returns the result lines in the order they are sent. The tests shorten that list with resize where a search is cut off, which keeps the expected texts in one place. The existing tests keep their own data and expectations. No production code has to change, because the expectations follow from the contract and from the line format the tests already check.

@@ -24,7 +24,8 @@
 
   Lines lines;
   std::vector<const void*> stringObjects;
-  std::function<void()> onResult;
+  std::function<void()> onResult;  // runs once the line with the number onResultAt is kept
+  std::size_t onResultAt = 1;      // counted from 1 in `lines`
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -33,7 +34,7 @@
     const auto* line = reinterpret_cast<const CString*>(wParam);
     lines.emplace_back(line->GetString());
     stringObjects.push_back(line);
-    if (onResult) onResult();
+    if (onResult && lines.size() == onResultAt) onResult();
     return 0;
   }
 };
@@ -47,6 +48,14 @@
 
   void WriteList(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(m_host.data().Write("ToDoList\\" + name, bytes)) << name;
+  }
+
+  // Two items in one list and one in the next, all found by "x"; returns their result lines.
+  Lines WriteTwoLists() {
+    WriteList("a.lst", "0,2026,1,1,x\r\n0,2026,1,2,x\r\n");
+    WriteList("b.lst", "0,2026,1,3,x\r\n");
+    return {"[a] (未) 期限：2026/1/1 x", "[a] (未) 期限：2026/1/2 x",
+            "[b] (未) 期限：2026/1/3 x"};
   }
 
   int Search(const char* text) { return m_host.tool()->Search(&m_request, text); }
@@ -116,6 +125,21 @@
   EXPECT_EQ(m_window.lines, Lines{"[a] (未) 期限：2026/1/1 x"});
 }
 
+TEST_F(SearchProvider, StopFlagSetFromALaterResultEndsTheSearchThere) {
+  const Lines all = WriteTwoLists();
+  m_window.onResult = [this] { m_request.bStop = 1; };
+  // Line 2 is the last of its list: nothing of the next list may follow it.
+  for (std::size_t line = 2; line <= all.size(); ++line) {
+    m_window.lines.clear();
+    m_window.onResultAt = line;
+    m_request.bStop = 0;
+    Lines expected = all;
+    expected.resize(line);
+    EXPECT_EQ(Search("x"), 0);
+    EXPECT_EQ(m_window.lines, expected) << line;
+  }
+}
+
 TEST_F(SearchProvider, ResultWindowDestroyedMidSearchGetsNothingMore) {
   WriteList("a.lst", "0,2026,1,1,x\r\n0,2026,1,2,x\r\n");
   WriteList("b.lst", "0,2026,1,3,x\r\n");
@@ -124,4 +148,24 @@
   EXPECT_EQ(m_window.lines, Lines{"[a] (未) 期限：2026/1/1 x"});
 }
 
+TEST_F(SearchProvider, ResultWindowDestroyedAtTheEndOfAListGetsNothingOfTheNext) {
+  Lines expected = WriteTwoLists();
+  expected.resize(2);
+  m_window.onResultAt = 2;
+  m_window.onResult = [this] { m_window.DestroyWindow(); };
+  EXPECT_EQ(Search("x"), 0);
+  EXPECT_EQ(m_window.lines, expected);
+}
+
+TEST_F(SearchProvider, NewResultWindowAfterADestroyedOneGetsEveryLine) {
+  const Lines all = WriteTwoLists();
+  m_window.onResult = [this] { m_window.DestroyWindow(); };
+  EXPECT_EQ(Search("x"), 0);
+  ResultWindow next;
+  m_request.pResultWnd = &next;
+  EXPECT_EQ(Search("x"), 0);
+  EXPECT_EQ(next.lines, all);
+  EXPECT_EQ(m_window.lines.size(), 1u);
+}
+
 }  // namespace
